A group that a caller still holds after releasing the mixer loses the attenuation of its parents, so a sound routed through it suddenly gets louder. A group obtained from AddGroup or FindMatchingGroups should keep the full gain of its tree, and its full path, for as long as the caller holds it. It is fine if holding such a group keeps its mixer alive.

gain() starts from the group's own level and multiplies in each parent it reaches through parent(). That walk stops when parent() returns null, which is meant to signal the top of the tree. However, parent_ is a weak reference, and AddGroup and FindMatchingGroups both return plain copies of the pointers stored in groups_. Such a copy keeps only that one group alive. When the last reference to the mixer goes, groups_ goes with it, and the parents are destroyed unless someone else holds them. The surviving group then looks like a root, and its parents' levels silently drop out of the product.

Take a master at -20 dB and a "Scene" group below it, also at -20 dB. While the mixer exists, gain() gives 0.1 * 0.1 = 0.01. If a caller keeps "Scene" and drops the mixer, the same call gives 0.1, ten times louder. With the master at -80 dB and the group at 0 dB, the result jumps from 0 to 1. AudioSource multiplies its volume by group_->gain() and probably holds the group through a shared pointer, so a source that outlives its mixer would play at the wrong level.

Making parent_ a strong reference would preserve the levels, but it changes the group's declaration, and a held group would still lose its mixer. Returning silence when a parent has expired would replace a jump in volume with a sudden cut. I prefer to let the returned pointer own the right thing. The aliasing constructor of std::shared_ptr builds a pointer that refers to the group but shares ownership of the mixer. The mixer keeps all its groups in groups_, so one such pointer keeps the whole tree alive. In the first example the gain stays at 0.01 after the caller drops its own mixer reference, and in the second it stays at 0.

The entries in groups_ have to remain plain pointers, because a mixer that stored pointers owning itself would never be destroyed. The shared pointer to the mixer is therefore attached only on the way out, in AddGroup and FindMatchingGroups. Passing a returned group back in as a parent is safe, since parent_ stores it weakly and can lock it while the mixer lives. The pointers still compare equal to the stored ones, because comparison uses the group's address. A caller that holds only the pointer returned by master() still does not extend the mixer's life, but the master is the root, so its gain has no parent levels to lose.

The visible side effect is that the mixer now lives until the last such group is released, so audioMixer() on a held group keeps returning it. A test should set the master and a child to -20 dB, drop the mixer pointer, and expect 0.01 and the path "Master/Scene" from the held child. It should do this for a group from each of the two functions. It should also check through a weak pointer that the mixer is destroyed once the group is released, which rules out an ownership cycle.

@@ -26,10 +26,23 @@
 float AudioMixerGroup::gain() const {
     float g = DecibelsToGain(volumeDb_);
     // Levels multiply up the tree: -20 dB under a -20 dB parent gives 0.1 * 0.1 = 0.01. A silent
-    // group ends the walk early.
+    // group ends the walk early. The parents are still there, because a group handed out by the
+    // mixer keeps the mixer alive, and with it the whole tree.
     for (auto p = parent(); p && g > 0.0f; p = p->parent()) g *= DecibelsToGain(p->volumeDb_);
     return g;
 }
+
+namespace {
+
+// Pointer to `group` that shares ownership of the mixer rather than of the group alone. Without
+// it, a group that outlives its mixer would lose its parents and with them their attenuation.
+// Only for pointers given to callers: stored in the mixer itself, it would form a cycle.
+std::shared_ptr<AudioMixerGroup> ShareWithMixer(const std::shared_ptr<const AudioMixer>& mixer,
+                                                const std::shared_ptr<AudioMixerGroup>& group) {
+    return std::shared_ptr<AudioMixerGroup>(mixer, group.get());
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
@@ -50,14 +63,16 @@
     const bool ours = parent && parent->audioMixer().get() == this;
     group->parent_ = ours ? parent : master();
     groups_.push_back(group);
-    return group;
+    // groups_ keeps the plain pointer, and the caller gets one that holds the mixer too.
+    return ShareWithMixer(shared_from_this(), group);
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> found;
+    const auto self = shared_from_this();
     // Searches the whole path, so "Scene" also finds the groups below "Master/Scene".
     for (const auto& g : groups_)
-        if (g->path().find(subPath) != std::string::npos) found.push_back(g);
+        if (g->path().find(subPath) != std::string::npos) found.push_back(ShareWithMixer(self, g));
     return found;
 }
 
